The linear curve node gives correct results only when its curve segments are stored from left to right. If the same segments are stored in another order, or drawn from right to left, some inputs are evaluated on the wrong line, and an identity curve that would otherwise be recognised is not. Please make the node accept segments in any order and in either direction, with the same output as the tidy left-to-right list. Where several segments begin at the same input, the one reaching furthest right should apply, so vertical steps keep working.

The program text selects a line per channel by running through the segments in stored order. For each later segment it computes `d`, the input minus that segment's start x, and the `CMP` keeps the earlier result when `d` is negative and takes the new line otherwise. The last match wins, and the comment there already says that this depends on starts in ascending x. Nothing in the loop establishes that order, because it reads `list->segmentAtIndex(k)` directly.

Take the curve (0, 0) to (0.5, 0.5) to (1, 0.8), stored with its right segment first. The right segment's line has slope 0.6 and offset 0.2, so an input of 0.75 should give 0.65. At present the result starts from that 0.65, but then the left segment is tested. Its start is 0, so `d` is 0.75 and its line replaces the result with 0.75. With the segments taken from left to right, the left line gives 0.75 first, then the right segment has `d` equal to 0.25 and replaces it with 0.65.

Direction causes the same kind of error. If that curve is drawn from right to left, the stored starts are 1 and 0.5. An input of 0.25 then begins on the right segment's line at 0.35, and the other segment is rejected because 0.25 - 0.5 is negative, so 0.35 is the answer instead of 0.25. Sorting by the stored start alone does not repair this, because the start is then the right end of each segment. I therefore swap the two ends of a segment whose end x is below its start x before ordering anything. A straight segment describes the same line from either end, so the swap changes only the threshold used for the selection.

I put this in one helper, `segmentsLeftToRight`, which returns an ordered copy. Sorting inside `setCurveList` is the obvious alternative, but `curveList()` hands the stored list back to whoever edits the curve, and reordering it there would renumber segments behind that caller's back. Emitting a two-sided range test per segment would also work, but it would cost more instructions for every curve. Ordering the copy leaves the emitted instructions per segment as they are.

Equal left ends need a deliberate rule. A right-to-left curve with a jump at 0.5 has a segment covering 0.5 to 1 followed by a vertical one at 0.5. With a plain stable sort on the left end, the vertical segment stays last and its very steep line is used for every input from 0.5 upwards. I compare the pair of left and right end instead, so the vertical segment comes first and the wider one wins. This also means that of two overlapping segments with the same left end, the longer one now applies even if the shorter one is stored later. Segments with identical spans keep their stored order.

Non-finite coordinates matter for the sort, since NaN breaks the ordering that `std::stable_sort` requires. The comparison therefore goes through `finiteForProgram`, the same conversion that the loop applies to the coordinates it prints. The copied segments keep their raw values, so the identity test in `decideNoop` still compares what the list holds, and a NaN point does not suddenly count as zero there.

`decideNoop` has to use the same ordered segments as the program text. Today a single segment from (1, 1) to (0, 0) fails the check that `points[4]` is near the origin, and an identity split at 0.5 with its halves exchanged fails too. Both become no-ops once the ends and the order are normalised. The rule that a two-segment identity must split at 0.5 stays as it is.

A test should build the example curve in tidy order, with its segments exchanged, and drawn from right to left, and expect identical program text for all three. It should also cover a right-to-left curve with a vertical step, checking that the wider segment comes last, and the two identity cases above.

@@ -7,7 +7,10 @@
  */
 #include "nodes/buffered/FluxelOpNode_LinearSegCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "nodes/operators/FluxelProgramTemplate.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +18,35 @@
 using foundation::Ref;
 using orvkit::OVCurveList;
 using Tpl = FluxelProgramTemplate;
+
+namespace {
+
+// The x range from a segment's start to its end. NaN has no order, so the range holds the values
+// that the program text will carry.
+std::pair<double, double> spanOf(const _KRCurveSegment& s) {
+  return {FluxelOperatorNode::finiteForProgram(s.points[4].x), FluxelOperatorNode::finiteForProgram(s.points[0].x)};
+}
+
+// Copies of the list's segments, each running from its left end to its right end, in ascending
+// order of the left end. The list itself keeps its order. Among segments with the same left end the
+// one reaching furthest right comes last, so a vertical segment never hides the one that follows
+// it; segments with equal ranges keep their stored order.
+std::vector<_KRCurveSegment> segmentsLeftToRight(const OVCurveList* list) {
+  const size_t n = list->numberOfSegments();
+  std::vector<_KRCurveSegment> segments;
+  segments.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    _KRCurveSegment s = list->segmentAtIndex(k);
+    const auto [startX, endX] = spanOf(s);
+    if (endX < startX) std::swap(s.points[0], s.points[4]);
+    segments.push_back(s);
+  }
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const _KRCurveSegment& a, const _KRCurveSegment& b) { return spanOf(a) < spanOf(b); });
+  return segments;
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_LinearSegCurve::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_LinearSegCurve>(
@@ -60,14 +92,15 @@
   // Without a curve there is nothing to apply: the input passes through.
   if (n == 0) return noop(port(0));
   auto near = [](KRPoint p, double x, double y) { return std::fabs(p.x - x) <= 1e-4 && std::fabs(p.y - y) <= 1e-4; };
-  // points[4] is taken as a segment's start and points[0] as its end, here and in the program
-  // text.
-  const _KRCurveSegment s0 = list->segmentAtIndex(0);
+  // In the ordered segments points[4] is the left end (the start) and points[0] the right end,
+  // here and in the program text.
+  const std::vector<_KRCurveSegment> segments = segmentsLeftToRight(list.get());
+  const _KRCurveSegment& s0 = segments[0];
   if (n == 1 && near(s0.points[4], 0, 0) && near(s0.points[0], 1, 1)) return noop(port(0));
   // A two-segment identity is recognised just when it splits at 0.5; a split at (0.3, 0.3) still
   // gets a program.
   if (n == 2) {
-    const _KRCurveSegment s1 = list->segmentAtIndex(1);
+    const _KRCurveSegment& s1 = segments[1];
     if (near(s0.points[4], 0, 0) && near(s1.points[4], 0.5, 0.5) && near(s1.points[0], 1, 1)) return noop(port(0));
   }
   return notNoop();
@@ -86,9 +119,10 @@
   // The pool's temporary may be the one just taken for `out`.
   const std::string t = out == output ? temp() : freshTemp();
   const std::string d = freshTemp();
+  const std::vector<_KRCurveSegment> segments = segmentsLeftToRight(list.get());
   std::string text;
   for (size_t k = 0; k < n; ++k) {
-    const _KRCurveSegment s = list->segmentAtIndex(k);
+    const _KRCurveSegment& s = segments[k];
     const double x0 = finiteForProgram(s.points[4].x), y0 = finiteForProgram(s.points[4].y);
     const double x1 = finiteForProgram(s.points[0].x), y1 = finiteForProgram(s.points[0].y);
     const double dx = x1 - x0;
@@ -105,7 +139,8 @@
     text += Tpl::fill("MAD %@, %@, %f, %f;\n", {t, in, Tpl::number(slope), Tpl::number(offset)});
     text += Tpl::fill("SUB %@, %@, %f;\n", {d, in, Tpl::number(x0)});
     // A negative d keeps the result of the earlier segments; otherwise this line replaces it. The
-    // last match wins, so the selection depends on starts in ascending x.
+    // last match wins, so the selection depends on starts in ascending x, which
+    // segmentsLeftToRight provides.
     text += Tpl::fill("CMP %@, %@, %@, %@;\n", {out, d, out, t});
   }
   if (clipEnabled())
